The test for daemon mode covers much less than the one for a foreground start. With -d the daemon is only started without further options and only ended with SIGTERM. The test then looks for part of the termination entry anywhere in the log, and it does not look for the entries that the threads write. Daemon mode should be held to the same option and signal combinations as the foreground start, with the same expectations for the threads' entries and for the log's final text. A failure should show which combination broke. The foreground checks stay as strict as they are.

DetachesWithDashD launches the binary with -d and nothing else, sends the detached process SIGTERM, and waits until the log holds "signal_number=15, so app is terminated!\n". The foreground test is much broader. It runs four combinations of options and signal, waits for three entries that the threads write, and requires the complete signal entry to be the last thing in the log.

That leaves real gaps. Nothing shows that SIGINT, SIGQUIT or SIGSEGV end a detached daemon properly, or that -d works next to -v 0 or --log_severity=5. Detaching moves the daemon into another process, and signal dispositions and thread start-up are just the things that can go wrong around such a step. A mistake there could leave the foreground test green.

The log check is also weaker than it looks. wait_for_text only asks whether the file holds the text, so it ignores the "err: signal_handler: " prefix and anything that follows. Suppose a detached daemon's log ended with the SIGTERM entry and then another "AtThreadMain entry\n". The present check accepts that log. A comparison of the log's tail with the full SIGTERM entry rejects it, because the last characters belong to the thread entry.

The four combinations already exist as the local rows of the foreground test, so I want a single table that both tests read. I move them to file scope as ENDINGS, with a small struct Ending for the options, the signal number and the expected entry. Copying the rows into the second test would be quicker, but the two lists could then drift apart, which is how daemon mode falls behind in the first place. The remark about the fault wording for an outside SIGSEGV belongs with the table, since it explains one of the rows.

The two expectations that both modes share become helpers. expect_thread_entries waits for the same three entries with the same WAIT_MS bound, and it keeps the comment that they may come before or after main's last entry. expect_final_entry reads the log, takes out the time text and compares the tail. It keeps the size guard before substr, because a log shorter than the entry would otherwise make the subtraction wrap around.

The guard remains an ASSERT_GE, which is allowed in a helper that returns void. Its effect is slightly different there: it leaves the helper and not the whole test, so the foreground loop goes on to its next row. The failure is still recorded and the test still fails, so no check becomes looser. I prefer this to a helper that returns a bool, because the comparison of the two texts stays in the failure output.

For daemon mode I turn the body of the test into a function, detach_and_end, that takes one Ending, and the test calls it once per row. The alternative is to wrap the body in a loop, but a fatal assertion would then end the test at the first broken combination. With a function, a fatal assertion ends only that combination. Each call also has its own TempRoot and its own KillOnExit guard, so a failed combination does not leave its files or its daemon to the next one once the guard is set up.

The row's options go after -d on the command line. For the second row the present test has no counterpart at all: its argv is always ZORD_BIN and -d. The new argv is ZORD_BIN, -d, -v, 0, the signal is SIGINT, and the log has to end with "err: signal_handler: signal_number=2, so app is terminated!\n". The first row has no options, so its argv and its SIGTERM are what the test uses today, now with the stricter log check.

The exit status is one place where the two modes cannot be treated alike. The detached daemon is not a child of the test, so end_by_signal still gets a null status and waits until the process is gone. The zero status is checked for the launcher only, as now. Once the process is gone it can write nothing more, so a single read of the log is enough, and the previous wait for the text is not needed.

I do not carry the foreground ordering check over to daemon mode. It requires main's first entry to stand at offset 0 of the log, and I would have to check what the launching process writes before it detaches before asking the same here. The threads' entries carry no such assumption, because they only have to appear. They do not prove which process wrote them, but a missing one is a clear sign that the start went wrong.

With four combinations behind one test name, a failure has to say which one it belongs to. Most assertions in the daemon mode body carry no message, so I put a SCOPED_TRACE with the row's entry around each call. The expected entry differs between all four rows, which makes it a sufficient label, and the foreground test already uses it in its own messages.

The cost is three more daemon starts, each with waits bounded by WAIT_MS. What the tests have to pin down is that all four combinations end a detached daemon with the same final entry as a foreground one, and that the three thread entries appear in both modes. The expected texts are taken over unchanged from the foreground rows. The new expectations rest on the daemon probably using the same signal handler in both modes, which the existing SIGTERM check already suggests.

@@ -16,6 +16,23 @@
 // This is the last start-up entry main writes; tests wait for it before reading the log.
 const std::string STARTED = "ZOR main finished tarting threads\n";
 
+// One way to run and end the daemon: its options, the signal that ends it, and the entry that must
+// then be the log's final text.
+struct Ending {
+  std::vector<std::string> options;
+  int signal_number;
+  std::string entry;
+};
+
+// The rows for a foreground start and for daemon mode alike. A SIGSEGV sent from outside yields the
+// fault wording rather than a signal number.
+const std::vector<Ending> ENDINGS = {
+    {{}, SIGTERM, "err: signal_handler: signal_number=15, so app is terminated!\n"},
+    {{"-v", "0"}, SIGINT, "err: signal_handler: signal_number=2, so app is terminated!\n"},
+    {{"--log_severity=5"}, SIGQUIT, "err: signal_handler: signal_number=3, so app is terminated!\n"},
+    {{}, SIGSEGV, "err: signal_handler: Detected the 'Segmentation Fault' error, so app is terminated!\n"},
+};
+
 // Points the daemon at this test's temporary root and at a free TCP port, so concurrent runs do
 // not share files or a port.
 std::vector<std::string> seams(const zt::TempRoot& root) {
@@ -25,21 +42,25 @@
 // Offset of `entry` in the log without time text, or npos.
 size_t at(const std::string& log, const std::string& entry) { return log.find(entry); }
 
+// The threads' own entries may come before or after main's last one.
+void expect_thread_entries(const zt::TempRoot& root) {
+  for (const char* entry : {"AtThreadMain entry\n", "zor_StartServer entry\n",
+                            "Create and wait for AT command thread listener start\n"})
+    EXPECT_TRUE(zt::wait_for_text(root.log_path(), entry, WAIT_MS)) << entry;
+}
+
+// For a daemon that has ended: its log must end with `entry`.
+void expect_final_entry(const zt::TempRoot& root, const std::string& entry) {
+  std::string log = zt::without_time_text(zt::read_file(root.log_path()));
+  // This guards the substr below against a log shorter than the expected entry.
+  ASSERT_GE(log.size(), entry.size());
+  EXPECT_EQ(log.substr(log.size() - entry.size()), entry);
+}
+
 // Each row starts the daemon with its options and waits for the start-up entries. It then ends the
-// daemon with one signal and expects status 0, with the row's entry as the log's final text. A
-// SIGSEGV sent from outside yields the fault wording rather than a signal number.
+// daemon with one signal and expects status 0, with the row's entry as the log's final text.
 TEST(Daemon, StartsInOrderAndEndsOnEachSignalWithStatusZero) {
-  struct Row {
-    std::vector<std::string> options;
-    int signal_number;
-    std::string entry;
-  } rows[] = {
-      {{}, SIGTERM, "err: signal_handler: signal_number=15, so app is terminated!\n"},
-      {{"-v", "0"}, SIGINT, "err: signal_handler: signal_number=2, so app is terminated!\n"},
-      {{"--log_severity=5"}, SIGQUIT, "err: signal_handler: signal_number=3, so app is terminated!\n"},
-      {{}, SIGSEGV, "err: signal_handler: Detected the 'Segmentation Fault' error, so app is terminated!\n"},
-  };
-  for (const Row& row : rows) {
+  for (const Ending& row : ENDINGS) {
     zt::TempRoot root;
     std::vector<std::string> argv = {ZORD_BIN};
     argv.insert(argv.end(), row.options.begin(), row.options.end());
@@ -55,27 +76,24 @@
     EXPECT_EQ(main_entry, 0u) << log;
     EXPECT_LT(main_entry, starting) << log;
     EXPECT_LT(starting, started) << log;
-    // The threads' own entries may come before or after main's last one.
-    for (const char* entry : {"AtThreadMain entry\n", "zor_StartServer entry\n",
-                              "Create and wait for AT command thread listener start\n"})
-      EXPECT_TRUE(zt::wait_for_text(root.log_path(), entry, WAIT_MS)) << entry;
+    expect_thread_entries(root);
 
     int status = -1;
     ASSERT_TRUE(zt::end_by_signal(child.pid, row.signal_number, root.log_path(), &status, WAIT_MS)) << row.entry;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.entry << " status " << status;
-    log = zt::without_time_text(zt::read_file(root.log_path()));
-    // This guards the substr below against a log shorter than the expected entry.
-    ASSERT_GE(log.size(), row.entry.size());
-    EXPECT_EQ(log.substr(log.size() - row.entry.size()), row.entry);
+    expect_final_entry(root, row.entry);
   }
 }
 
 // With -d the launched process exits 0 while the daemon goes on in another process. That process
-// is found by its environment, stopped with SIGTERM, and the log must show the SIGTERM ending.
-TEST(Daemon, DetachesWithDashD) {
+// is found by its environment and ended with the row's signal, and the log must end with the row's
+// entry, as it does without -d.
+void detach_and_end(const Ending& row) {
   zt::TempRoot root;
   std::vector<std::string> env = seams(root);
-  zt::Child launcher = zt::spawn({ZORD_BIN, "-d"}, env);
+  std::vector<std::string> argv = {ZORD_BIN, "-d"};
+  argv.insert(argv.end(), row.options.begin(), row.options.end());
+  zt::Child launcher = zt::spawn(argv, env);
   int status = -1;
   ASSERT_TRUE(zt::wait_exit(launcher.pid, &status, WAIT_MS));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -87,8 +105,16 @@
   ASSERT_EQ(daemons.size(), 1u);
   zt::KillOnExit guard(daemons[0]);
   EXPECT_NE(daemons[0], launcher.pid);
-  EXPECT_TRUE(zt::end_by_signal(daemons[0], SIGTERM, root.log_path(), nullptr, WAIT_MS));
-  EXPECT_TRUE(zt::wait_for_text(root.log_path(), "signal_number=15, so app is terminated!\n", WAIT_MS));
+  expect_thread_entries(root);
+  EXPECT_TRUE(zt::end_by_signal(daemons[0], row.signal_number, root.log_path(), nullptr, WAIT_MS));
+  expect_final_entry(root, row.entry);
+}
+
+TEST(Daemon, DetachesWithDashD) {
+  for (const Ending& row : ENDINGS) {
+    SCOPED_TRACE(row.entry);
+    detach_and_end(row);
+  }
 }
 
 // Each row gives one unusable variable. The daemon must exit with status 1 and write the binary
